A map whose silver or bronze time limit is no longer than a better medal's limit has a medal that can never be earned, and nothing points out the mistake. Warn at the start of such a map, naming the medal, so its author can correct the limits.

medalFor tries the limits from gold down, and each limit is inclusive. That order is right for well-formed scene data, but it lets a mistake pass in silence. If goldTime and silverTime are swapped, so that gold is 70 and silver is 60, any lap fast enough for silver already meets the gold test and returns Gold. The silver medal exists in the scene data, yet no time can produce it. Start takes over the gates and then goes straight on to the stored best, without looking at the limits there.

The simplest exact check is to ask medalFor itself. A lap of exactly the limit is the slowest lap that can earn a medal. If that lap earns a better medal, so does every faster one, and the medal is out of reach. Comparing goldTime, silverTime and bronzeTime pairwise would also work, but it would repeat the rule and its exceptions for limits that are turned off. Sorting or correcting the limits would be worse, because it would guess at the author's intention and change which medals players get. So I only warn, once per affected medal, in Start.

A limit of 0 means the medal is off, so it must not cause a warning. Equal limits do deserve one: with gold and silver both at 60, a lap of 60 earns Gold and silver is unreachable. Gold needs no check, since it is tried first. The comment above medalFor should mention the consequence of its order.

With gold 70, silver 60 and bronze 80, Start says nothing about the limits today; afterwards it warns that a lap of 60.00 s already earns a better medal than silver, and bronze passes. With gold 60, silver 70 and bronze 80 there is no warning before or after. A test should pin down both cases, equal limits, and a silver limit of 0. Limits that code assigns after Start has run are not checked.

@@ -45,7 +45,8 @@
 }
 
 // Limits are inclusive and tried from gold down, and a limit of 0 turns that medal off. With gold
-// 60, silver 70 and bronze 80, a lap of 70.0 earns Silver and one of 80.5 earns None.
+// 60, silver 70 and bronze 80, a lap of 70.0 earns Silver and one of 80.5 earns None. A medal whose
+// limit is no longer than a better one's can never be earned; Start warns of it.
 int LapTimer::medalFor(float time) const {
     if (time <= 0) return None;
     if (goldTime > 0 && time <= goldTime) return Gold;
@@ -82,6 +83,17 @@
         }
     }
     gates_.assign(found.begin(), found.end());
+    // The slowest lap that could earn a medal is one of exactly its limit. When that lap earns a
+    // better medal, so does every faster one: with gold 70 and silver 60 nobody ever gets silver.
+    // Gold is tried first and cannot be hidden this way.
+    const auto checkLimit = [this](Medal medal, float limit, const std::string& medalName) {
+        if (limit > 0 && medalFor(limit) != medal)
+            log().warning("LapTimer on " + gameObject().name + ": the " + medalName +
+                          " medal cannot be earned, a lap of " + seconds(limit) +
+                          " s already earns a better one");
+    };
+    checkLimit(Silver, silverTime, "silver");
+    checkLimit(Bronze, bronzeTime, "bronze");
     bestLap = prefs().getFloat(keys::bestLap(engine().activeScene().name), 0.0f);
     // A stored best that is no time at all (not a number, infinite, negative) would beat every lap.
     if (!std::isfinite(bestLap) || bestLap < 0) bestLap = 0;
